The zone tests say that giving an existing category name with another code keeps the existing code, but they confirm only the report text. A regression that overwrote the code, or made a second category, would go unnoticed. Please have the tests confirm the kept code and name and the number of categories. Please also cover two zones sharing a category, including when creating one is not allowed.

The comment above the `"OTHER"` call makes two claims: the same name with another code keeps the existing code, and the program says so. The second claim is checked, because the test looks for "with different id" in the report text. The first is not. The `"LIV"` comparison stands before the `"OTHER"` call, so it says nothing about the state afterwards. If `SetZoneCategoryAndStamp` reported the conflict and still wrote the new code, or added a second category for it, these lines would pass.

I read the category back after the conflicting call and compare both code and name. I use fresh `CXString` objects, so text left from the earlier read cannot satisfy the comparison. I also count the attributes of kind `kAttrZoneCategory` in the project, because a reused category and a duplicate one can look alike from the record. For the input `"OTHER"`, `"Living"`, the present lines accept any stored code as long as the message appears. The new lines require `"LIV"`, `"Living"` and a count of 1. A fresh project probably holds no zone categories, since the colour test creates its own and expects to find just those, so the counts can be absolute.

Sharing between zones deserves its own test rather than more lines in the existing one, which goes on to names and numbers with a single record. `ElemTable` takes a record count, and `RecordAt` gives the index of the second record, so one table with two zones is enough. The alternative is to call `CreateZoneCategory` twice with one name, next to the colour test. That would miss the flag that allows creation and the link from each record to its category, which are what an import depends on.

The flag is the interesting edge. With false it should forbid creation, not reuse. The second zone therefore asks for `"Living"` with false and must succeed, with the count staying at 1. Then it asks for `"Kitchen"` with false, which must fail and leave the count at 1, so a refused call cannot leave a stray attribute in the project. With true, the same `"Kitchen"` request succeeds and the count becomes 2. Finally I read both records: the second gives `"KIT"`, and the first still gives `"LIV"` and `"Living"`, which shows that moving one zone to another category does not change the shared one.

I do not check what category the second record holds straight after the refused call, because nothing here settles whether a failed call leaves the record untouched. The stamp gets `ROOM_NAME` and `ROOM_NUMBER` parameters so that it resembles a real zone stamp, in case setting the stamp reads them. Only the tests change, and the existing checks stay as they are.

@@ -120,6 +120,11 @@
     // The same name with another code keeps the existing code, and says so.
     ASSERT_TRUE(table.SetZoneCategoryAndStamp(kFirstRecord, "OTHER", "Living", true, "Zone Stamp"));
     EXPECT_NE(host().ReportText().find("with different id"), std::string::npos);
+    CXString keptCode, keptName;
+    ASSERT_TRUE(table.GetZoneCategory(kFirstRecord, keptCode, keptName));
+    EXPECT_STREQ(keptCode.GetText(), "LIV");
+    EXPECT_STREQ(keptName.GetText(), "Living");
+    EXPECT_EQ(project().AttributesOf(kAttrZoneCategory).size(), 1u);
 
     // An overlong name is cut and still reported as success: 300 characters become 248.
     ASSERT_TRUE(table.SetZoneName(kFirstRecord, std::string(300, 'r').c_str()));
@@ -141,6 +146,33 @@
     EXPECT_EQ(table.GetZoneData(kFirstRecord)->libIndex, 0);
 }
 
+TEST_F(ElemZoneStoryTest, ZonesShareACategoryByName) {
+    int32_t stamp = AddLibPart(kLibZoneStamp, "Zone Stamp");
+    host().Library().Find(stamp)->params = {Param("ROOM_NAME", kParamText, 0, u"Old"),
+                                            Param("ROOM_NUMBER", kParamText, 0, u"0")};
+    const RecordIndex second = RecordAt(1);
+    ElemTable table(2);
+    for (RecordIndex i : table.Records())
+        ASSERT_TRUE(table.SetElemType(i, kElemZone, false));
+    ASSERT_TRUE(table.SetZoneCategoryAndStamp(kFirstRecord, "LIV", "Living", true, "Zone Stamp"));
+    // The flag false forbids creating a category, not using one that exists.
+    ASSERT_TRUE(table.SetZoneCategoryAndStamp(second, "LIV", "Living", false, "Zone Stamp"));
+    EXPECT_EQ(project().AttributesOf(kAttrZoneCategory).size(), 1u);
+    // A refused category leaves no attribute behind; an allowed one adds exactly one.
+    EXPECT_FALSE(table.SetZoneCategoryAndStamp(second, "KIT", "Kitchen", false, "Zone Stamp"));
+    EXPECT_EQ(project().AttributesOf(kAttrZoneCategory).size(), 1u);
+    ASSERT_TRUE(table.SetZoneCategoryAndStamp(second, "KIT", "Kitchen", true, "Zone Stamp"));
+    EXPECT_EQ(project().AttributesOf(kAttrZoneCategory).size(), 2u);
+    CXString code, name;
+    ASSERT_TRUE(table.GetZoneCategory(second, code, name));
+    EXPECT_STREQ(code.GetText(), "KIT");
+    // The first zone stays in the category that both shared.
+    CXString firstCode, firstName;
+    ASSERT_TRUE(table.GetZoneCategory(kFirstRecord, firstCode, firstName));
+    EXPECT_STREQ(firstCode.GetText(), "LIV");
+    EXPECT_STREQ(firstName.GetText(), "Living");
+}
+
 TEST_F(ElemZoneStoryTest, CategoryColoursCycleThroughTen) {
     std::vector<double> reds;
     // Eleven names are needed to see the cycle wrap: index 10 gets the colour of index 0. The
